The database open harness takes any of the twelve relation files from the fuzz input, but its row pass covers just eight of them. No row pass is made over VOR, ILS, NDB and COROUTE, so a damaged field in one of those files can go through a run without the record layer decoding it.

Please have the harness read the rows of these four relations too, under the same limit of 40 rows, and hold the company-route reader to its documented results. What a navaid row does should not depend on which inputs ran earlier in the process.

The harness puts arbitrary bytes in place of one relation file, opens the database, checks its shape and then reads rows through the record layer. The list kRelations names twelve relations, and the input can replace any one of them. The row pass, however, calls ReadRows for WAYPOINT, AIRPORT, RUNWAY, PROC, HOLDPATT, AIRWAYS, ALTDEST and MORA. VOR, ILS, NDB and COROUTE are missing, although the comment at the top says that a database which passes the shape check is read row by row.

The cause is visible in the signature of ReadRows. It takes a reader of the form int32_t (*)(int32_t), and the two missing readers have another form. ReadBddNavaid takes a kind before the row, with 6 for VOR, 1 for ILS and 10 for NDB, and ReadBddCoRte takes a row and a CoRteTuple to fill. The ident searches do not close the gap. SelNavaidIdent is called with four fixed texts, so it probably decodes just the navaid rows whose ident matches one of them, and mutated bytes rarely produce such an ident.

Take a VOR file that passes the shape check and holds 50 rows, none of them with a searched ident. Today BDD_CountNUplet is not called for VOR in the row pass, and none of its rows goes to ReadBddNavaid there. With the change, rows 0 to 39 are read with kind 6, and rows 40 to 49 are left alone, as they would be for any other relation. Now take a COROUTE file with three rows, the middle one without a readable IDENT. Today the pass makes no company-route read at all. Afterwards it makes three, and by the reader's contract they answer 0, 1020 and 0.

I could pass small lambdas to the existing ReadRows, since a lambda without captures converts to the function pointer it expects. That would need a separate lambda for each navaid kind, and the result of the company-route reader would have to be checked inside another one. Two short functions say the same thing more plainly. A table of the three navaid relations with their kinds keeps each number beside its name, and the limit of 40 becomes a constant with one helper that applies it, so the three loops cannot drift apart.

ReadBddCoRte documents its answers: 0, or 1020 when the IDENT cannot be read. That is a real invariant, so I check it against DB_OK and DB_NOT_FOUND. I know of no such list for ReadBddNavaid, so I ignore its result, exactly as ReadRows ignores the results of the other readers. Inventing a check there could make a harmless input look like a finding. The tuple is value-initialised for each row, so no row sees what the previous one left in it.

Reading navaid rows brings in one piece of state that outlives an input. The DATABASE context keeps badRowsSaid, the navaid rows of the open database already reported as undecodable, so that each bad row is reported once. The harness deletes the relations before each open but leaves that set as it is. If row 3 of VOR is bad in two successive inputs, the second one probably skips the report, and a failure in the reporting path might then not reproduce when the input is replayed alone. I clear the set where the relations are deleted, because it describes the database that is going away.

Clearing has a cost: a long run can report the same row number again for a later input. Setup writes output=none for the debug output, which probably keeps those reports off the disk, but that still has to be checked before a long session.

The eight existing reads keep their order and their limit, and the new ones follow MORA, ahead of the ident searches. A useful corpus would hold an otherwise valid VOR, ILS or NDB file with an undecodable CLASS, a COROUTE file with an IDENT that has no value, and a relation of more than 40 rows. Together these pin down the navaid decoding, both allowed answers of the company-route reader, and the row limit.

@@ -2,10 +2,10 @@
 // relation files), its shape check and its record layer, with one relation
 // file of any bytes. The first byte chooses the relation; the rest replaces
 // its file in a folder written from the sample database. A database that
-// passes the shape check is read row by row and searched by ident: nothing
-// the files hold (string lengths, counts, links) takes a read outside its
-// buffers.
-// Invariant: open answers its codes; rows read.
+// passes the shape check has the first rows of each of its twelve relations
+// read and is searched by ident: nothing the files hold (string lengths,
+// counts, links) takes a read outside its buffers.
+// Invariant: open and the company-route reader answer their codes; rows read.
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +26,14 @@
 const char* const kRelations[] = {"AIRPORT", "RUNWAY",   "VOR",      "ILS",     "NDB",     "WAYPOINT",
                                   "COROUTE", "PROC",     "AIRWAYS",  "HOLDPATT", "ALTDEST", "MORA"};
 constexpr int kRelationCount = sizeof kRelations / sizeof kRelations[0];
+constexpr int32_t kMaxRows = 40;  // rows read of one relation
+
+// The navaid relations, each with the kind its reader takes.
+struct NavaidRelation {
+  const char* rel;
+  int32_t kind;
+};
+constexpr NavaidRelation kNavaids[] = {{"VOR", 6}, {"ILS", 1}, {"NDB", 10}};
 
 double Distance(double lat1, double long1, double lat2, double long2) {
   return std::hypot(lat1 - lat2, long1 - long2);
@@ -67,10 +75,34 @@
   return *s;
 }
 
-// Reads up to 40 rows of a relation through one of the layer's readers.
+// The number of rows to read of a relation: its count, at most kMaxRows.
+int32_t RowsToRead(const char* rel) {
+  const int32_t n = BDD_CountNUplet(rel);
+  return n < kMaxRows ? n : kMaxRows;
+}
+
+// Reads the first rows of a relation through one of the layer's readers.
 void ReadRows(const char* rel, int32_t (*read)(int32_t)) {
-  const int32_t n = BDD_CountNUplet(rel);
-  for (int32_t row = 0; row < n && row < 40; ++row) read(row);
+  const int32_t n = RowsToRead(rel);
+  for (int32_t row = 0; row < n; ++row) read(row);
+}
+
+// The same for the navaid relations, which share one reader.
+void ReadNavaidRows() {
+  for (const NavaidRelation& navaid : kNavaids) {
+    const int32_t n = RowsToRead(navaid.rel);
+    for (int32_t row = 0; row < n; ++row) database::ReadBddNavaid(navaid.kind, row);
+  }
+}
+
+// The same for the company routes, whose reader fills a tuple.
+void ReadCoRteRows() {
+  const int32_t n = RowsToRead("COROUTE");
+  for (int32_t row = 0; row < n; ++row) {
+    database::CoRteTuple tuple{};
+    const int32_t r = database::ReadBddCoRte(row, &tuple);
+    PXFUZZ_CHECK(r == database::DB_OK || r == database::DB_NOT_FOUND);
+  }
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   PXFUZZ_CHECK(pxfuzz::Write(file, data + 1, size - 1));
 
   for (const char* rel : kRelations) BDD_DeleteRelation(rel);
+  // the bad rows said belong to the database of the input before
+  database::Ctx().badRowsSaid.clear();
   PXFUZZ_CHECK(::chdir(s.folder.c_str()) == 0);
   int32_t r = BDD_OpenFileBDD("FMGS");
   // the table library refuses with one of its codes, never a negative one
@@ -102,6 +136,8 @@
     ReadRows("AIRWAYS", database::ReadBddAirwayLeg);
     ReadRows("ALTDEST", database::ReadBddAltn);
     ReadRows("MORA", database::ReadBddMora);
+    ReadNavaidRows();
+    ReadCoRteRows();
     for (const char* ident : {"XAOR", "XADS", "ABC", ""}) {
       database::SelWptIdent(ident, "", 1);
       database::SelNavaidIdent(ident, 1);
